The player section fuzz target runs its tick at the same moment the section is applied, so a countdown that is still ahead is never caught up. Let an input's "wait" field, in seconds up to a week, pass before the tick, and check that the stamina, skill point and free gold draw countdowns never go negative. Runs must stay reproducible.

The target installs a FakeClock at 1'767'225'600 and never moves it. ManagerUserData turns the durations it receives into absolute moments, and updateUserData compares those moments with the clock. Since the tick runs in the same second as the setup, a positive duration is still in the future when it is checked. The catch-up code, which counts the points that came due and moves the moment on, is therefore reached at best through zero or negative durations, or through initial values that are already past.

I let the input choose the delay, because a fixed advance would lose the present case of a tick with no time elapsed. A missing "wait", or one outside 1 to 604800 seconds, leaves the clock where it is, so inputs without the field keep their present timing. The limit of a week covers the 172800-second wing draw and many 360-second recovery steps while keeping the clock realistic. The file needs a handle on the FakeClock to move it, so the clock becomes a file-level object that is still installed in LLVMFuzzerInitialize. It returns to its start after the countdown checks; otherwise one input's wait would leak into the next and a crash would not replay from its own input alone.

The clock has to move before the refresh guard is evaluated. Take a section whose next skill point is 60 seconds away. Today the tick sees 1'767'225'600 against a moment of 1'767'225'660 and grants nothing. With a wait of 100, the clock reads 1'767'225'700, so one point is due and the next one should be 320 seconds away. If the daily refresh were planned 50 seconds ahead, the same wait would pass it, ticked would be false, and no request would be sent.

The manager documents that the countdowns to the next stamina point and the free gold draw are never below 0, and the task asks the same of the next skill point, so I abort if any of them is. I run that check even when the tick is skipped, because a moment can then remain in the past and only the getter's lower bound keeps the result at 0. The wing draw has no such explicit promise, so I leave it out. Useful seeds are a wait just short of a recovery moment, one just past it, and one that crosses the daily refresh.

@@ -17,11 +17,18 @@
 #include "manager/ManagerUserData.h"
 #include "util/ValueFunctions.h"
 
+namespace {
+// The moment every input starts at, and the longest wait (seconds) one may ask for before its tick.
+constexpr double kClockStart = 1'767'225'600.0;
+constexpr long long kMaxWait = 7 * 86400;
+const auto g_clock = std::make_shared<engine::FakeClock>(kClockStart);
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](std::string_view) {});
     engine::FileUtils::getInstance().setRootDir(VELMORA_RES_ROOT);
     engine::FileUtils::getInstance().setSearchPaths({"res", "res/json"});
-    engine::installClock(std::make_shared<engine::FakeClock>(1'767'225'600.0));
+    engine::installClock(g_clock);
     return 0;
 }
 
@@ -49,10 +56,16 @@
     player.addExp(initJsonField<long long>(reply, "grant", 0), nullptr);
     player.addStaminaValue(initJsonField<long long>(reply, "gift", 0), true);
     player.addUserGold(initJsonField<long long>(reply, "gold_gift", 0));
+    // Time passes, so that the clocks set above can come due; a wait out of range is none.
+    const long long wait = initJsonField<long long>(reply, "wait", 0);
+    if (wait > 0 && wait <= kMaxWait) g_clock->advance(static_cast<double>(wait));
     // A tick, unless it would send the daily refresh (there is no server here).
     const long long refresh = player.getUpdateLuckdrawDataTime();
     const bool ticked = refresh == 0 || refresh > engine::clock().wallSeconds();
     if (ticked) player.updateUserData();
+    if (player.getStaminaLeftTime() < 0 || player.getSkillPointLeftTime() < 0 || player.getLuckDrawStartTime() < 0)
+        std::abort(); // a countdown went below 0, ticked or not
+    g_clock->set(kClockStart); // the next input must not depend on this one's wait
 
     const UserData& record = player.getUserData();
     if (record.getUserGold() > g_n_user_max_gold && initJsonField<long long>(reply, "gold", 0) <= g_n_user_max_gold)
